Time Stop and Frenzy both run out without any notice. The held animals simply start moving again, and the buttons go back to matching only their own colours, so a player in the middle of a run of taps finds out by making a mistake. Please give each of these two power-ups a visible sign on the field that its time is nearly up, about a second ahead, or less when the span itself is very short. How long either one lasts must not change, and pausing the game must still hold back the end of a Time Stop as it does now.

Both timed power-ups are a single delay today. `stopTime` starts one timer for the whole `duration`, and its callback calls `endTimeStop()`. `startFrenzy` puts its icons into the `frenzy_` group and sets `gs_.frenzyMode`, and nothing in those lines changes the icons while the Frenzy runs. The player sees how each one begins but gets no hint of how much of it is left. That matters because both change what a sensible tap is, so the moment they end is when a tap planned a little earlier goes wrong.

I want the warning to be one second long, but `stopTime` and `startFrenzy` accept any duration, so a fixed second could exceed the whole span and produce a negative delay. I therefore cap the warning at half the duration. A span of 2000 ms gets the full 1000 ms, and a span of 600 ms gets 300 ms. Both power-ups use the same rule, so it belongs in one small helper near the top, with its constants beside it.

For Time Stop the obvious picture is its own clock. When it fires, the clock spins, grows and fades out. The warning can show the reverse: the clock appears large and transparent, then turns back while it shrinks and becomes solid, and it disappears once its tween completes. It uses the same image in the same banner layer, so it needs no new art. I leave `clock_` alone, because `clock()` is described as the clock that spins at the start, and a second object behind that accessor would probably confuse the tests that use it. I also draw nothing from the random generators, so the warning cannot shift any later draw.

The end of a Time Stop needs more care, because `timeStopTimer` is what the scene pauses along with the game. A separate warning timer next to the existing one would not be paused, so after a pause the clock would appear at the wrong moment. Instead I split the span in two. The first timer runs for `duration - warn`, shows the clock, and starts a second timer for `warn` that calls `endTimeStop()`. The second id goes into the same `timeStopTimer` field, so a pause at either stage finds the timer that is actually running. No new field is needed in the scene's values.

With `stopTime(2000)` the present code schedules one timer and calls `endTimeStop()` at 2000 ms, with nothing shown beforehand to announce it. With the split, the first timer fires at 1000 ms and starts the clock's way back, and the second fires 1000 ms later, again at 2000 ms. With `stopTime(600)` the clock appears at 300 ms and the end still comes at 600 ms. The two parts always add up to `duration`, because one is computed by subtracting the other.

For Frenzy the icons over the buttons are already the sign that it is running, so blinking them is the most direct warning. I change the alpha of the whole group rather than of each icon, which leaves the individual images untouched and keeps the group in place. The colour symbols stay hidden during the blinking, since the Frenzy is still on and every colour still matches. Removing and recreating the icons would be worse, because `frenzyIcons()` has to keep returning them for as long as the Frenzy runs.

A Frenzy is deliberately not paused with the game, as the comment after `gs_.frenzyMode = true` says, so here a separate warning timer is correct: it runs through a pause just as the Frenzy itself does. With `startFrenzy(2000)` the icons currently keep the same opacity throughout. With the blink they go to 0.35 at 1125 ms, back to 1 at 1250 ms, and continue to alternate every 125 ms until the end. The timer that ends the Frenzy is not involved, so its length cannot change.

The blinking holds its group weakly. If the icons go early, or a repeat falls due at or after the end of the Frenzy, the callback finds nothing or sets the alpha of a group that is no longer displayed. For the same reason it can never affect the icons of a later Frenzy. Every new timer takes the power-ups' lifetime token, as the existing ones do. For very short spans I keep the number of repeats at one or more and the clock's tween at 1 ms or more, so neither receives a zero.

One limitation remains. The clock's tween runs in the scene's tween group, which is not paused with the game. A player who pauses during the last second of a Time Stop will see the clock finish while the end itself waits. The opening clock behaves the same way, so I accept that here: the hold stays exact, and only the picture runs ahead.

A test should check that a Time Stop and a Frenzy of 2000 ms are both still on at 1999 ms and off just after 2000 ms. It should also check that the banner layer gains a clock after 1000 ms while `clock()` stays empty, and that the Frenzy group's alpha drops below 1 in the last second and not before. The most valuable case is pausing in the middle of the Time Stop warning with no bear on the field: the end must wait for the resume, which only works if the second id is the one stored.

@@ -17,6 +17,19 @@
 #include "game/transit.h"
 
 namespace qh {
+
+namespace {
+
+// A Time Stop and a Frenzy show that they are about to end this long before they do.
+constexpr int64_t kWarnMs = 1000;
+// The Frenzy icons change between full and this opacity at every blink.
+constexpr int64_t kBlinkMs = 125;
+constexpr double kBlinkAlpha = 0.35;
+
+// The warning's share of a span: never more than its second half.
+int64_t warnMs(int64_t duration) { return std::min(kWarnMs, duration / 2); }
+
+}  // namespace
 
 PowerUps::PowerUps(GameScene& scene) : scene_(scene), gs_(scene.state()) {}
 
@@ -157,6 +170,33 @@
 }
 
 // --- Time Stop ------------------------------------------------------------------------------
+
+namespace {
+
+// The warning of a Time Stop: its clock comes back the way it went, and is gone after ms.
+void unwindClock(GameScene& scene, int64_t ms) {
+    const auto& l = scene.layers();
+    const auto& sheet = scene.state().sheet1;
+    auto c = l.banner && sheet ? newImage(l.banner.get(), sheet, "clock") : nullptr;
+    if (!c) return;
+    c->x = 480;
+    c->y = 320;
+    c->rotation = 360;
+    c->xScale = c->yScale = PowerUps::kClockScale;
+    c->alpha = 0;
+    TweenParams back;
+    back.time = std::max<int64_t>(1, ms);
+    back.rotation = 0;
+    back.xScale = back.yScale = 1;
+    back.alpha = 1;
+    std::weak_ptr<Image> weak = c;
+    back.onComplete = [weak] {
+        if (auto cc = weak.lock()) cc->removeSelf();
+    };
+    scene.tweens().add(c, std::move(back));
+}
+
+}  // namespace
 
 void PowerUps::stopTime(int64_t duration) {
     if (gs_.isBulletTime) return;
@@ -201,10 +241,19 @@
             b->bt = true;
         }
     LifeToken alive = alive_.token();
+    const int64_t warn = warnMs(duration);
     scene_.values().timeStopTimer = engine.timers.performWithDelay(
-        duration,
-        [this, alive](const TimerEvent&) {
-            if (!alive.expired()) endTimeStop();
+        duration - warn,
+        [this, alive, warn](const TimerEvent&) {
+            if (alive.expired()) return;
+            unwindClock(scene_, warn);
+            // Kept in the same place, so that a pause during the warning holds the end back too.
+            scene_.values().timeStopTimer = gs_.svc.engine.timers.performWithDelay(
+                warn,
+                [this, alive](const TimerEvent&) {
+                    if (!alive.expired()) endTimeStop();
+                },
+                1, alive_.token());
         },
         1, alive_.token());
     // A Time Stop fired while the round timers stand for a pause would otherwise run through it.
@@ -272,6 +321,28 @@
 
 // --- Frenzy ---------------------------------------------------------------------------------
 
+namespace {
+
+// The warning of a Frenzy: its icons blink through the last part of the duration.
+void blinkBeforeEnd(Timers& timers, const GroupPtr& icons, int64_t duration, const LifeToken& alive) {
+    const int64_t warn = warnMs(duration);
+    const int blinks = std::max(1, static_cast<int>(warn / kBlinkMs));
+    std::weak_ptr<Group> weak = icons;
+    timers.performWithDelay(
+        duration - warn,
+        [&timers, weak, blinks, alive](const TimerEvent&) {
+            timers.performWithDelay(
+                kBlinkMs,
+                [weak](const TimerEvent&) {
+                    if (auto g = weak.lock()) g->alpha = g->alpha < 1 ? 1 : kBlinkAlpha;
+                },
+                blinks, alive);
+        },
+        1, alive);
+}
+
+}  // namespace
+
 void PowerUps::startFrenzy(int64_t duration) {
     if (gs_.frenzyMode) return;
     // Over the buttons, under the rows.
@@ -285,6 +356,7 @@
             if (auto s = b.symb.lock()) s->visible = false;
         }
         frenzy_ = icons;
+        blinkBeforeEnd(gs_.svc.engine.timers, icons, duration, alive_.token());
     }
     gs_.frenzyMode = true;
     // Not paused with the game: a Frenzy is a span of play time the player bought, and the
